Mass marking goes wrong when the data set is filtered or sorted by the mark field itself. Posting a mark can move the row or drop it from view in the middle of the walk, so other rows are missed or inverted twice. Checking, unchecking and inverting should handle each row shown at the start once, so that users can mark rows in such views.

MarkRows goes from First to Eof with Next and calls MarkRow on every row, and MarkRow posts as soon as the mark has to change. The walk therefore depends on an order that its own posts can change. TDataSet keeps its visible rows in the order of the active index and under the current filter, and a posted row is moved within that order. If the index or the filter uses the mark field, Next continues from a position that the last post has just altered.

Take rows A, B and C, all "+", in a data set sorted ascending by the mark field, and uncheck all. "+" sorts before "-", so once A is posted as "-" it moves behind C. The cursor probably follows A, so Next reaches Eof, and B and C keep their "+". A filter that shows only "-" rows fails in a similar way when all rows are checked: A leaves the view, the cursor probably lands on B, and Next moves on to C without marking B. Inverting can also meet a moved row a second time and undo its new mark.

I separate deciding from writing. The first pass only reads, so the order stays still while it collects a bookmark for each row whose mark the kind changes. The second pass goes to each bookmark and marks that row. In the sorted example the list is A, B, C before anything is posted, and all three end as "-". In the filtered example B is reached through its own bookmark, wherever the cursor stands after A. Switching the index or the filter off during the walk would be an alternative, but dropping the filter would also mark rows the user does not see, and both settings would have to be restored after an error.

The test for whether a row changes is now needed in both passes, so it becomes a function of its own, ChangesMark. MarkRow still asks it before editing, because an event handler run by an earlier post may already have given the row the wanted mark. When ChangesMark is true, the mark to write is always the opposite of the present one. A number field holding 5 still reads as unmarked. A handler may also remove a collected row, so each bookmark goes through BookmarkValid first, as the saved place already does. The price is one bookmark per changed row and a second visit to those rows; rows that already have the right mark are only read.

Tests should uncheck and invert several rows under an index on the mark field, and check all under a filter on unmarked rows, then look at every row with the filter off. A mixed set of marks is worth inverting, since that shows a row handled twice. It also remains to be checked that a data set without such an index or filter gets the same marks and returns to its starting row.

@@ -5,6 +5,8 @@
  * set and reads or writes the current row, so moving the cursor is what selects the row to mark.
  */
 #include "GridSelect.h"
+
+#include <vector>
 
 namespace DialogKit {
 
@@ -45,21 +47,41 @@
   }
 }
 
-// Writes the current row's mark when the kind changes it.
-void MarkRow(TDataSet& dataSet, TField& field, TMarkType type, uint8_t kind) {
+// Whether the kind wants another mark in the current row than the one it has.
+bool ChangesMark(const TField& field, TMarkType type, uint8_t kind) {
   const bool marked = IsMarked(field, type);
   // A number field holding 5 reads as unmarked, so checking all writes 1 and unchecking all leaves
   // the 5.
   const bool wanted = kind == rkInvert ? !marked : kind == rkCheckAll;
-  if (wanted == marked) return;
+  return wanted != marked;
+}
+
+// Writes the current row's mark when the kind changes it.
+void MarkRow(TDataSet& dataSet, TField& field, TMarkType type, uint8_t kind) {
+  if (!ChangesMark(field, type, kind)) return;
+  const bool wanted = !IsMarked(field, type);
   dataSet.Edit();
   WriteMark(field, type, wanted);
   dataSet.Post();
 }
 
+// The rows shown whose mark the kind changes. Nothing is posted here, so the order holds still.
+std::vector<TBookmark> RowsToMark(TDataSet& dataSet, const TField& field, TMarkType type, uint8_t kind) {
+  std::vector<TBookmark> rows;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    if (ChangesMark(field, type, kind)) rows.push_back(dataSet.GetBookmark());
+  return rows;
+}
+
 void MarkRows(TDataSet& dataSet, TField& field, TMarkType type, uint8_t kind) {
   const TBookmark place = dataSet.GetBookmark();
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) MarkRow(dataSet, field, type, kind);
+  // Posting may move or hide a row when the index or the filter uses the mark field, so the rows
+  // are collected before the first post.
+  for (const TBookmark& row : RowsToMark(dataSet, field, type, kind)) {
+    if (!dataSet.BookmarkValid(row)) continue;
+    dataSet.GotoBookmark(row);
+    MarkRow(dataSet, field, type, kind);
+  }
   // The bookmark is tested first because the row it names may no longer be there after the posts.
   if (dataSet.BookmarkValid(place)) dataSet.GotoBookmark(place);
 }
